Setting a negative `speed` on an Animator does not play its animation backwards. Time drops below zero, a looping state never goes round, passed events go unreported, and exit times read the wrong end of the state. A panel that opens with an animation therefore needs a second, mirrored state to close.

With a negative `speed`, a state should run from its end to its start, loop round, report its events in reverse order and honour exit times as the fraction already played. Transitions should enter the next state at its end. Non-negative speeds and the range content may give stay as they are.

`speed` is a plain public float, so code can already make it negative, and `Advance` then receives a negative step. Nothing in `Advance` expects that. The looping branch only tests `next >= current.duration`, and the other branch only takes `std::min(next, current.duration)`, so nothing stops the time at 0 or wraps it there. I want a negative speed to mean the mirror image of normal play, because that saves authoring a second state for every animation that has to be undone.

Take a looping 1-second state at 0.2 with a step of -0.3. Under the present lines `next` becomes -0.1, the `while` condition is false, and `time` is stored as -0.1. Each later step takes it further down, so the loop never comes round, and the tracks probably just hold their first value. Under the new lines the condition for going backwards is `next < 0`, so the step reports the events down to 0, adds the duration and lands on 0.9, up to float rounding.

Events are lost for a related reason. `FireEvents` skips a marker when `marker.time <= after || marker.time > upTo`. When `upTo` lies below `after`, no marker can pass both tests. With a bound of 2 and a step down to 1.5, an event at 1.7 is neither above 2 nor at most 1.5, so it is dropped. The mirrored test keeps markers below `after` and at or above `upTo`, which includes 1.7. The bound where the last step ended stays excluded and the new end stays included, so an event exactly on a step boundary is still reported once, even if the speed turns round there.

I let `FireEvents` take its direction from the two bounds instead of from `speed`. An event handler may change `speed` in the middle of an update, and the rest of that step still has to finish the way it started. `Advance` reads the sign once into a local for the same reason. Comparing `upTo` with `after` also needs no extra parameter, so the private signature stays as it is. The markers are walked in reverse list order when going backwards, which gives descending times as long as the list is in time order.

Deriving the direction from the bounds has one side effect at ordinary speeds. If code swaps in a controller whose state at the same index is shorter than the time already reached, the clamp puts `upTo` below `after`, and an event at the shorter end can now be reported where it was skipped before. That needs a replacement without entering a state again, and the time really does move back there, so I accept it.

The entry bound needs a counterpart. `Enter` uses -1 at the very start so that an event at 0 gets through. A state played backwards normally starts at its end, and a bound equal to the duration would swallow an event placed there. With a negative speed and `atTime` at the duration, I set the bound to the duration plus 1. `Play` with a fraction of 1 reaches exactly that case. Entering backwards at 0 keeps the bound of -1, so an event at 0 is still reported by the first update. `Enter` checks the result of `State()` before reading a duration, since an index without a state has none.

A zero-length state entered backwards gets a bound of 1. Its first update then goes from 1 to 0 and reports an event at 0 once. That matches what forward play does with the bound of -1, so a state that exists only to fire an event works in both directions.

Exit times are the least obvious part. `Holds` compares `NormalizedTime()` with the exit time, and `played` starts at the entry time. A 2-second state entered at its end begins with a value of 1, and one step of -0.5 gives 0.75. Today an exit time of 0.5 therefore holds in the first update, while an exit time of 1 is missed as the value keeps falling. With a negative speed I compare `1 - NormalizedTime()` instead. The same first step gives 0.25, and the fourth step brings `played` to 0 and the fraction to 1, which is when an exit time of 1 should hold.

A state without length must not go through that subtraction. `NormalizedTime` returns 1 for it to say it is finished, and subtracting would turn that into 0 and block any positive exit time. The new condition in `Holds` only mirrors the value when the duration is above 0. I leave `NormalizedTime` itself alone, because its meaning as position over duration is still right; its comment now says that the value falls when the state plays backwards.

Turning round in the middle of a state needs care with `played`, which runs on after a non-looping state has stopped. Suppose a 2-second state has `played` at 5 when the speed becomes -1. Without a correction the fraction would start at 1 - 2.5, that is -1.5, and the pose would reach the start three seconds before an exit time of 1 held. So a backward step first sets `played` to `time` when it exceeds the duration, and a forward step does the same when it is below 0. The test looks at the sign of `dt`, so a paused clock or a speed of 0 leaves the value untouched.

A transition currently always calls `Enter` with 0. Going backwards, a non-looping state entered there would already be at its stopping point and would never be seen to move. I therefore pass the new state's duration when `speed` is negative, and 0 otherwise. The transitions themselves keep their `from` and `to`; only the time inside each state is mirrored. The index from `FindState` is checked before it is used to read the duration, so a missing target state ends up in `Enter` as it does now.

I considered flipping the sampling instead, keeping `time` rising and mirroring it only when the pose is written. That would leave the wrapping alone, but the events, `StateTime()` and a change of direction in the middle of a state would each need their own conversion. Moving the real time down keeps one clock that everything reads. A speed of 0 has no direction and counts as forwards, so code that stops an animation playing backwards this way has its exit times read forwards while it stands still.

In `Describe` I keep the range of 0 to 100 and add only a comment. Widening it would change which content is accepted, and the need here is for code that decides at run time to undo an animation. For forward play the wrap still subtracts the duration and uses the bound of -1. The clamp to 0 in the non-looping branch has no effect there, because the time starts at 0 or later and only grows.

Tests should pin down a non-looping state entered with `Play(name, 1)` at a speed of -1: its time stops at 0, its events arrive in descending order, and one placed at the end is reported once. A looping state should wrap from 0.2 to about 0.9 on a step of -0.3. Further cases should cover an exit time of 1 that holds only once the start is reached, a transition that enters the next state at its duration, and a reversal after a finished state has waited well past its end.

@@ -4,7 +4,8 @@
  * and then tries the transitions. Enabling, a jump from code and a transition all enter a state by
  * the same path, which resets the clocks and applies the pose at once. Event handlers run in the
  * middle of an update and may change the state, so the code compares the state index after calling
- * them before it goes on.
+ * them before it goes on. A negative speed plays the states backwards: their time runs down, events
+ * are reported in reverse and a transition enters the next state at its end.
  */
 #include "platform/ui/Animator.h"
 
@@ -67,7 +68,8 @@
 float Animator::NormalizedTime() const {
     const AnimatorState* current = State();
     // A state without length counts as finished, so an exit time up to 1 holds at once. `played`
-    // is not wrapped: 3 seconds in a 2-second state give 1.5, looping or not.
+    // is not wrapped: 3 seconds in a 2-second state give 1.5, looping or not. Played backwards from
+    // its end, a state goes from 1 down to 0 and then below.
     if (!current || current->duration <= 0) return 1;
     return played / current->duration;
 }
@@ -82,13 +84,17 @@
 }
 
 // Entering part-way skips the events up to and including `atTime`: at 0.5 the bound is 0.5, while
-// at 0 it is -1, which lets an event at 0 through.
+// at 0 it is -1, which lets an event at 0 through. A state played backwards starts at its end, so
+// there the bound lies past the duration and lets an event at the end through.
 void Animator::Enter(int stateIndex, float atTime) {
     state = stateIndex;
     time = atTime;
     played = atTime;
-    // Events placed at the very start belong to a state entered there.
-    eventsAfter = atTime > 0 ? atTime : -1;
+    const AnimatorState* current = State();
+    // Events placed at the very start belong to a state entered there, and with a negative speed
+    // so do those at the very end.
+    if (speed < 0 && current && atTime >= current->duration) eventsAfter = current->duration + 1;
+    else eventsAfter = atTime > 0 ? atTime : -1;
     Apply();
 }
 
@@ -109,25 +115,33 @@
 }
 
 // In a looping 1-second state at 0.9, a step of 0.3 reports the events after 0.9 up to 1, wraps to
-// 0.2, reports those from 0 to 0.2 and applies the pose there. A state that does not loop stops at
-// its duration while `played` runs on.
+// 0.2, reports those from 0 to 0.2 and applies the pose there. A negative speed mirrors this: at
+// 0.2 a step of -0.3 reports the events before 0.2 down to 0, wraps to 0.9 and reports those from 1
+// down to 0.9. A state that does not loop stops at its duration, or at 0 when played backwards,
+// while `played` runs on.
 void Animator::Advance(float dt) {
     const AnimatorState& current = *State();
     const int entered = state;
+    // Read once: when a handler turns the speed round, the rest of this step keeps its direction.
+    const bool backwards = speed < 0;
+    // What `played` ran on past the end is dropped when the direction turns: 5 seconds in a
+    // finished 2-second state count as 2, or an exit time would have to wait for the other 3.
+    if ((dt < 0 && played > current.duration) || (dt > 0 && played < 0)) played = time;
     played += dt;
     float next = time + dt;
     if (current.loop && current.duration > 0) {
-        // Each pass over the end reports the rest of that loop's events.
-        while (next >= current.duration) {
-            FireEvents(current.duration);
+        // Each pass over the end (the start when going backwards) reports the rest of that loop's
+        // events.
+        while (backwards ? next < 0 : next >= current.duration) {
+            FireEvents(backwards ? 0 : current.duration);
             // Enter has already set the new state's time; going on would overwrite it with the old
             // state's.
             if (state != entered) return;
-            next -= current.duration;
-            eventsAfter = -1;
+            next += backwards ? current.duration : -current.duration;
+            eventsAfter = backwards ? current.duration + 1 : -1;
         }
     } else {
-        next = std::min(next, current.duration);
+        next = mathf::Clamp(next, 0, current.duration);
     }
     time = next;
     FireEvents(time);
@@ -141,10 +155,17 @@
     // Moved on before any handler runs: a handler that calls Play sets this bound for the new
     // state, and a later write here would undo that.
     eventsAfter = upTo;
-    for (const AnimationMarker& marker : current->events) {
-        // The lower bound is excluded and the upper included, so an event exactly at the end of
-        // one step is reported once and not again by the next.
-        if (marker.time <= after || marker.time > upTo) continue;
+    // The bounds give the direction, not `speed`, which a handler may have changed during the step.
+    const bool backwards = upTo < after;
+    const std::vector<AnimationMarker>& events = current->events;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AnimationMarker& marker = events[backwards ? events.size() - 1 - i : i];
+        // The bound the step starts from is excluded and the one it ends at included, so an event
+        // exactly at the end of one step is reported once and not again by the next, even when
+        // the next goes the other way.
+        const bool passed = backwards ? marker.time < after && marker.time >= upTo
+                                      : marker.time > after && marker.time <= upTo;
+        if (!passed) continue;
         onEvent.Invoke(marker.name);
         if (state != entered || !IsActiveAndEnabled()) return;
     }
@@ -159,7 +180,12 @@
     for (const std::string& trigger : t.triggers)
         if (!IsTriggerSet(trigger)) return false;
     // Without an exit time the transition may leave at any point of the state.
-    return !t.exitTime || NormalizedTime() >= *t.exitTime;
+    if (!t.exitTime) return true;
+    // Backwards the fraction played counts from the end: 0.25 is three quarters of the way. A state
+    // without length is finished in either direction.
+    const bool mirrored = speed < 0 && State()->duration > 0;
+    const float fraction = mirrored ? 1 - NormalizedTime() : NormalizedTime();
+    return fraction >= *t.exitTime;
 }
 
 bool Animator::Transition() {
@@ -168,7 +194,10 @@
         // Only the triggers of the transition taken are used up; others stay set for later
         // updates. Returning after the first match keeps it to one transition per update.
         for (const std::string& trigger : t.triggers) ResetTrigger(trigger);
-        Enter(controller->FindState(t.to), 0);
+        const int next = controller->FindState(t.to);
+        // Played backwards from 0, a state that does not loop would be over at once.
+        const bool fromEnd = speed < 0 && next >= 0;
+        Enter(next, fromEnd ? controller->states[static_cast<size_t>(next)].duration : 0);
         return true;
     }
     return false;
@@ -241,6 +270,7 @@
 
 void Animator::Describe(Fields& f) {
     f.flag("unscaledTime", useUnscaledTime);
+    // Content plays forwards or stands still; a negative speed is for code to set.
     f.number("speed", speed, {0, 100});
 }
 
